The JSON scene fuzzer stops once a scene is prepared. What a scene takes when it opens (textures, movies and sounds) and drops when it closes is therefore never exercised with fuzzed content, although every scene a player visits goes through it. Have each input also open and close its prepared scene, with its extra configuration still attached, and do so twice, because players come back to scenes. An input should fail if closing leaves the scene still holding, or leaves different numbers of resources loaded than before opening, and the failure should print those numbers.

Today each input is parsed, optionally given its extra configuration, and handed to scene.prepare(context). After that the target clears scene.extraConfig and returns 0. The comment at the top describes the same sequence, ending with the configuration entries being applied to what the file made. So the target only finds faults that show while a scene is built. Opening a scene is a separate step in the program: MScene::acquireResources takes element textures, movies and sounds, and releaseResources drops them. This target calls neither, so odd element combinations made by a fuzzed file never reach them.

The natural place for the new step is directly after prepare and before scene.extraConfig goes back to null. In the game the extra configuration probably stays attached while a scene is open, so opening after the reset would test a state that players rarely meet. The reset itself must stay where it is relative to the end of the function, because extra is a local object and the scene must not keep a pointer to it. Both acquireResources and releaseResources take the same SceneLoadContext that prepare takes, so no further setup is needed.

I considered going further and calling scene.update after opening, which would run keyframes and transforms too. I leave that out. The update reads camera and other variables through the pointers in SceneReadBack, which are null by default and which MScene::initialize probably fills. This target builds its scene directly, so an update could crash on every input for a reason that has nothing to do with the input. Opening and closing depends on the elements and the resource manager, both of which the target already provides.

A fuzz target that only looks for crashes would miss a reference that is taken and never dropped. MResourceManager::loaded() gives a LoadedResources with counts of textures, images, sounds and videos, and that type has a defaulted equality operator. I take the counts before the first opening and compare them after each closing. I also check scene.resourcesHeld, which is meant to be true only between acquiring and releasing. The baseline is measured after prepare instead of assumed to be zero, since preparing may legitimately load something that stays loaded.

I open the scene twice, because the second opening starts from resources that were just unloaded, and a player who returns to a room takes exactly that path. A third round would mostly repeat the second and cost speed on every input. Comparing each time against the same baseline means that a small leak in either round is caught, and the message says which closing showed it. On failure the helper prints both sets of counts to standard error and calls std::abort, which the fuzzer treats as a crash and saves the input for.

Take the input {} with no zero byte. Under the present lines it is parsed and prepared, and the target returns 0 without touching the opening code. Under the new lines it makes no elements, so both openings probably have nothing to take, the counts match and the target still returns 0. Now suppose another input has all four counts at 0 after preparing, and the first closing leaves one sound loaded. Today nothing would notice, because the scene is never opened. The new code prints that closing 1 left the scene not holding, then 0 sounds before opening and 1 sound after closing, and aborts.

The count check has a limit. The target runs in an empty game folder, so most files a scene names are missing, and their resources probably do not count as loaded even while they are referenced. For such inputs the main gain is that the code for taking and dropping runs at all, including its handling of missing files. Whether reference counts could be compared directly still has to be checked against the resource class, and I do not rely on it here.

The input format does not change, so existing corpus files keep their meaning and simply run further. The comment at the top needs the extra step and the new failure condition. For a test, replaying the corpus should end normally, and a useful extra seed is a scene with an image, a movie and a dynamic element. Temporarily skipping one release in the element code should make a seed fail once it names a file that really loads.

@@ -2,7 +2,10 @@
 // zero byte is the scene file, the rest its extra configuration. Each input
 // is parsed into a fresh scene of a fresh script system and resource
 // manager, and then prepared, which applies the configuration entries
-// (image replacements, variables) to what the file made.
+// (image replacements, variables) to what the file made. Last the scene is
+// opened and closed twice, as for a player who comes back to it: it takes
+// and drops its textures, movies and sounds. An input fails when a closing
+// leaves the scene holding, or other counts loaded than before the opening.
 #include "app/application.h"
 #include "engine/resources/resource.h"
 #include "engine/system/log.h"
@@ -20,6 +23,7 @@
 #include "script/script_system.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,33 @@
     return *instance;
 }
 
+// The second opening meets resources that the first closing unloaded.
+constexpr int kOpenings = 2;
+
+void printLoaded(const char* when, const LoadedResources& loaded) {
+    std::fprintf(stderr, "  %s: %d textures (%d with an image), %d sounds, %d videos\n", when,
+                 loaded.textures, loaded.images, loaded.sounds, loaded.videos);
+}
+
+// Opens and closes the prepared scene; aborts, so that the fuzzer keeps the
+// input, when a closing does not give back what its opening took.
+void openAndClose(MScene& scene, const SceneLoadContext& context) {
+    // Preparing may have loaded something that stays.
+    const LoadedResources before = context.resources.loaded();
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        scene.acquireResources(context);
+        scene.releaseResources(context);
+        const LoadedResources after = context.resources.loaded();
+        if (!scene.resourcesHeld && after == before)
+            continue;
+        std::fprintf(stderr, "scene fuzzer: closing %d left the scene %s\n", opening,
+                     scene.resourcesHeld ? "holding" : "not holding");
+        printLoaded("before opening", before);
+        printLoaded("after closing", after);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +111,8 @@
         scene.extraConfig = &extra;
     }
     scene.prepare(context);
+    // Still with the extra configuration, which an open scene may read.
+    openAndClose(scene, context);
     scene.extraConfig = nullptr;
     return 0;
 }
